Some of the PDF signature tests check less than they promise. For the large tagged file, the signature field check is satisfied by a page number alone, so a field with the wrong box, no appearance or no Form element still passes. The visible-field and archive tests accept a valid signature without checking that it covers the total document. The test for keys that cannot sign only exports over an existing file, so a file left at a fresh path goes unnoticed. Tighten these checks so that such regressions in signing fail the tests, and keep what is checked today.

The weakest check is at the end of the large-file test. It runs kWidgetProbe on the signed file and only asks whether the output contains "118 ". That is the page number the probe prints at the start of a field's line. The rest of that line holds the rectangle, whether there is an appearance, and whether the field belongs to the AcroForm. The alternative text of the Form element follows it, and none of this is looked at. Yet the test's name says that the field stays tagged.

A concrete output shows the gap. Suppose a regression loses the appearance of the field on page 118, and the probe prints "118 340.16 17.01 510.24 73.70 False True" with no Form text after it. Today find("118 ") returns 0, which is not npos, so the expectation passes. If the complete output is compared with the expected text, "False" differs from "True" and the Form text is missing, so the test fails, as it should.

The small two-page test already makes the complete comparison. It computes the rectangle from millimetres, formats a line that ends in "True True", and appends the Form text with the signer's subject and "Digitally signed". The large test needs the same text for another page and box. I therefore move the calculation into a helper, visibleWidget, which takes the page number from 1 and the box in millimetres. Copying the snprintf call into the second test would leave two versions of the coordinate conversion to keep in step.

The conversion has to stay exactly as it is for the small test. With the box {120, 240, 60, 20}, the present code uses 297 - 260 for the bottom edge and 297 - 240 for the top. The helper computes 297 - box.y - box.height and 297 - box.y, which gives 37 mm and 57 mm again, or 104.88 and 161.57 points. The horizontal edges remain 340.16 and 510.24. The helper assumes A4 portrait pages, which is what blankPage makes, and its comment says so.

The large test needs some care with rounding. Its box now starts 270 mm from the top, so the upper edge of the field is 27 mm above the bottom of the page, or about 76.5354 points. If the PDF writer keeps three decimals, the file holds 76.535, which sits right on the boundary between 76.53 and 76.54 when the probe prints two decimals. I do not want a test whose result depends on that boundary.

Moving the box down by one millimetre, to 271, avoids the problem. The edges are then 6 mm and 26 mm above the bottom, or about 17.0079 and 73.7008 points. These print as 17.01 and 73.70 whether or not the file rounds them to three decimals first. The box ends at 291 mm, so it still lies on the 297 mm page, and it is still on page 118. Comparing numbers with a tolerance would also work, but it would mean parsing the probe's output for the sake of a single coordinate.

The second gap concerns how much of the file is signed. The visible-field test and the archive test only look for "Signature is Valid" in what pdfsig prints. A signature can be valid for the byte range it names while that range leaves out part of the file. The large test already looks for "Total document signed" as well, so the suite treats this as a separate property. It matters just as much for a field with an appearance and for an archive file.

I put this check into one helper, expectSignedWhole, and use it in those three tests. It wants exit code 0, "Signature is Valid" and "Total document signed", and shows the output of pdfsig when one of them is missing. At present the visible-field and archive tests discard that output, so a failure there gives little to work with. For the large file, both existing text checks remain and the exit code is now checked too. A SCOPED_TRACE with the path tells which file failed, because the expectations themselves now sit in the helper.

The third gap is in the test for keys that cannot sign. Each case exports to kept.pdf, which was written beforehand, and then checks that its content is unchanged and that the folder holds exactly one file. This covers replacing an existing file. It does not cover a target that does not exist yet, even though the test's name says that a failed export leaves no file. A filter that protects an existing file but creates an empty one at a new path would pass.

I therefore run each key and password against two names: kept.pdf, and new.pdf, which never exists beforehand. The folder must still hold one file after each attempt. With signer.p12 and the password "wrong", for example, a stray new.pdf raises the count from 1 to 2 and fails the test; today that path is never tried. Using both names inside the same loop keeps the check of the reason and the check of the old content for both kinds of target. The trace text includes the name, so a failure says which target it was.

I expect these stricter checks to hold with the program as it stands. The export filters write to a temporary file beside the target and replace the target only when the output is complete, so a failed signature should leave nothing at a fresh path. The field in the large file is made through the same fixture function as the one in the small file, with the same key and the same tagged option. The expected appearance, field membership and Form text should therefore be the same.

I leave the exception type in the key test alone. The catch takes std::exception and checks the reason in its message, and narrowing it would be a separate question about the error contract. The qpdf check and the tagged-structure check of the large file also stay, as does the rules check of the archive, because they cover the file's structure rather than its signature. No headers change, since both helpers belong to this test file alone.

@@ -44,6 +44,17 @@
 
 Outcome pdfsig(const std::string& path) {
     return runForOutcome("pdfsig", {path});
+}
+
+// Fails the test unless pdfsig accepts the file at `path`, finds its signature valid and finds
+// that the signature covers the whole file.
+void expectSignedWhole(const std::string& path) {
+    SCOPED_TRACE(path);
+    const Outcome check = pdfsig(path);
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    for (const char* wanted : {"Signature is Valid", "Total document signed"})
+        EXPECT_NE(check.output.find(wanted), std::string::npos) << wanted << " in\n"
+                                                                << check.output;
 }
 
 PreparedReport voucher() {
@@ -151,19 +162,24 @@
             print("Form", str(kid.Alt))
 )";
 
+// What kWidgetProbe prints for a tagged file of A4 portrait pages, signed with signer.p12, whose
+// signature object lies on page `page` (from 1) in `box` (mm).
+std::string visibleWidget(int page, Rect box) {
+    const double k = 72 / 25.4; // points per mm; /Rect is measured from the page's bottom left
+    char line[128];
+    std::snprintf(line, sizeof line, "%d %.2f %.2f %.2f %.2f True True\n", page, box.x * k,
+                  (297 - box.y - box.height) * k, (box.x + box.width) * k, (297 - box.y) * k);
+    return std::string(line) + "Form CN=Ledger Office,O=Tavora\nDigitally signed\n";
+}
+
 TEST_F(PdfSignatureTest, ASignatureObjectMakesAVisibleTaggedFieldOnItsPage) {
     // Page 2 of 2 holds the object named "Signature": 120 mm from the left, 240 mm from the
     // top, 60 x 20 mm, on A4 (297 mm high).
-    const std::string path =
-        exportWithSignatureObject(voucher(), 1, {120, 240, 60, 20}, "visible.pdf");
-
-    EXPECT_NE(pdfsig(path).output.find("Signature is Valid"), std::string::npos);
-    const double k = 72 / 25.4;
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "2 %.2f %.2f %.2f %.2f True True\n", 120 * k,
-                  (297 - 260) * k, 180 * k, (297 - 240) * k);
-    const std::string probe = runProgram("/usr/bin/python3", {"-c", kWidgetProbe, path});
-    EXPECT_EQ(probe, std::string(expected) + "Form CN=Ledger Office,O=Tavora\nDigitally signed\n");
+    const Rect box{120, 240, 60, 20};
+    const std::string path = exportWithSignatureObject(voucher(), 1, box, "visible.pdf");
+
+    expectSignedWhole(path);
+    EXPECT_EQ(runProgram("/usr/bin/python3", {"-c", kWidgetProbe, path}), visibleWidget(2, box));
     const Outcome rules = runForOutcome("/usr/bin/python3", {PDF_RULES_CHECKER, "--tagged", path});
     EXPECT_EQ(rules.exitCode, 0) << rules.output;
 }
@@ -181,18 +197,15 @@
                            {10.0 + 24 * (i % 8), 10.0 + 25 * (i / 8), 22, 6}));
         report.pages.push_back(std::move(page));
     }
-    const std::string path =
-        exportWithSignatureObject(std::move(report), 117, {120, 270, 60, 20}, "large.pdf");
-
-    const Outcome check = pdfsig(path);
-    EXPECT_NE(check.output.find("Signature is Valid"), std::string::npos) << check.output;
-    EXPECT_NE(check.output.find("Total document signed"), std::string::npos) << check.output;
+    const Rect box{120, 271, 60, 20};
+    const std::string path = exportWithSignatureObject(std::move(report), 117, box, "large.pdf");
+
+    expectSignedWhole(path);
     const Outcome qpdf = runForOutcome("qpdf", {"--check", path});
     EXPECT_EQ(qpdf.exitCode, 0) << qpdf.output;
     const Outcome rules = runForOutcome("/usr/bin/python3", {PDF_RULES_CHECKER, "--tagged", path});
     EXPECT_EQ(rules.exitCode, 0) << rules.output;
-    EXPECT_NE(runProgram("/usr/bin/python3", {"-c", kWidgetProbe, path}).find("118 "),
-              std::string::npos);
+    EXPECT_EQ(runProgram("/usr/bin/python3", {"-c", kWidgetProbe, path}), visibleWidget(118, box));
 }
 
 TEST_F(PdfSignatureTest, WithoutASignatureObjectTheFieldIsInvisibleOnTheFirstPage) {
@@ -210,7 +223,7 @@
     PdfOptions options = signing("signer.p12");
     options.archive = true;
     const std::string path = exportPdf(options, "archive.pdf");
-    EXPECT_NE(pdfsig(path).output.find("Signature is Valid"), std::string::npos);
+    expectSignedWhole(path);
     QProcess rules;
     rules.setProcessChannelMode(QProcess::MergedChannels);
     rules.start("/usr/bin/python3", {PDF_RULES_CHECKER, "--archive", QString::fromStdString(path)});
@@ -230,22 +243,25 @@
     };
     dir.write("kept.pdf", "the previous file");
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.key + std::string(" / ") + test.password);
-        try {
-            exportPdf(signing(test.key, test.password), "kept.pdf");
-            ADD_FAILURE() << "signed with a key that cannot sign";
-        } catch (const std::exception& error) {
-            EXPECT_NE(std::string(error.what()).find(test.reason), std::string::npos)
-                << error.what();
+        // Over a file that exists, and at a path where there is none yet.
+        for (const char* name : {"kept.pdf", "new.pdf"}) {
+            SCOPED_TRACE(test.key + std::string(" / ") + test.password + " / " + name);
+            try {
+                exportPdf(signing(test.key, test.password), name);
+                ADD_FAILURE() << "signed with a key that cannot sign";
+            } catch (const std::exception& error) {
+                EXPECT_NE(std::string(error.what()).find(test.reason), std::string::npos)
+                    << error.what();
+            }
+            // The previous file is untouched, and no new or staged file is left beside it.
+            EXPECT_EQ(dir.read("kept.pdf"), "the previous file");
+            std::size_t files = 0;
+            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+                (void)entry;
+                ++files;
+            }
+            EXPECT_EQ(files, 1u);
         }
-        // The previous file is untouched, and no staged file is left beside it.
-        EXPECT_EQ(dir.read("kept.pdf"), "the previous file");
-        std::size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            (void)entry;
-            ++files;
-        }
-        EXPECT_EQ(files, 1u);
     }
 }
 
